The tests of RodeConfig write or remove an existing setting only while it is alone in config.ini. A program that mixed up two groups, or lost the neighbours of a changed setting, would still pass them. Users keep several settings in that one file, so such a fault would silently cost them their configuration. Please cover files with several settings: a key missing from its group stays missing when another group has the same key, and overwriting or removing one setting leaves the others with their values. The existing checks should all stay.

RodeConfig addresses a setting by a group and a key, and all settings share config.ini in the application folder. The tests here check the basic contract: a missing key gives the caller's default, and a written value can be read back. What they do not check is the relation between entries. An existing setting is written or removed only when the file holds nothing else, so damage to a neighbouring entry has nowhere to show.

The case of the missing key makes this concrete. Between fetching the instance and asking for "operator" in "preference", the test writes nothing, so there is no other entry that could be returned by mistake. Suppose getRodeConfig looked up the key name and ignored the group. The present check would still get -1, because no "operator" exists anywhere. Once "operator" is stored as 7 under "display", the same faulty lookup returns 7 where -1 is expected, and the test fails. A correct lookup still gives -1.

I therefore extend that test instead of writing a separate one, because the question is the same: does a missing key count as missing? The two existing checks stay first, so the state before any write is still covered. After the write to "display" I repeat both forms, with the default -1 and without a default. The second form matters because the rule that a missing key gives an invalid QVariant should hold in a file that has entries too.

Overwriting needs its own case. I store 3 as "operator" and 2 as "debug" in "preference", and 7 as "operator" in "display", then write 4 to the first of them. The expected values are 4, 2 and 7. If a write rebuilt the file from the single entry it was given, "debug" would come back as -1. If it ignored the group, "display" would show 4 instead of 7. The check that ends the read-back test concerns only refresh_interval and its default 30000, so it would notice neither fault.

Removal is the riskier operation, since a call that removes too much destroys settings without any sign. Here I put the starting file on disk through writeFile instead of through setRodeConfig. That way a fault in writing cannot disguise itself as a fault in removing, and the test also reads an ini file in the form a person would type it. One check before the removal confirms that "operator" reads as 3; without it, a file that was not understood at all could make the later check for a missing entry pass for the wrong reason.

The removal case has one more neighbour, "operator_level", with the value 5. Its name begins with the name of the removed key, so a removal that matched on the beginning of a name would take it as well. After removing "operator" from "preference", that entry must be invalid when read without a default, while "operator_level" stays 5, "debug" stays 2 and "operator" in "display" stays 7. A removal that dropped the whole group would return -1 for the first two of these.

All the reads of surviving entries pass -1 as the default, and none of the stored values is -1. A lost entry is then reported as -1 against the expected number, which tells the reader of a failure that the entry is gone and not merely altered. Without a default, the invalid QVariant would turn into 0 through toInt, which looks more like a stored value.

I considered comparing the bytes of the whole file after a write or a removal, as the test for removing a missing key does with its original content. That works there because the file must not be rewritten at all. When an entry really changes, the file has to be rewritten, and the order of entries and the blank lines are then probably up to the settings code. Fixing them in a test would reject harmless differences, so I compare values through getRodeConfig only. I also stay with the calls that take a group and a key as strings, since these are the ones the tests already use.

RodeConfig is documented as holding no state and opening the file anew on every call, so each check reads what the preceding call left on disk, and I expect the program to satisfy the new cases as it stands. Each new test creates its own TempAppFolder and verifies that it is valid, so no entry carries over from another test. The two additional slots have to be declared in the class for QtTest to run them, and the opening comment should explain why entries share a group or a key name. The theme test and its dependence on an uninitialised singleton are unaffected, because the new cases never touch RodeResourceConfig.

@@ -1,8 +1,10 @@
 /*
  * Checks two configuration singletons through their public calls. The RodeConfig tests create a
  * TempAppFolder first and then look at config.ini inside it, through the class or directly on
- * disk, so the folder must stand before the first call and outlive the last. The theme test needs
- * no folder: it asks for values before init, and again after init with a path that does not exist.
+ * disk, so the folder must stand before the first call and outlive the last. Where a test puts
+ * several entries into that file, they share a group or a key name, so that a call which reaches
+ * the wrong entry shows up as a wrong value. The theme test needs no folder: it asks for values
+ * before init, and again after init with a path that does not exist.
  */
 #include "config/RodeConfig.h"
 #include "config/RodeResourceConfig.h"
@@ -17,7 +19,9 @@
     void fileLivesInAppFolderNotWorkingFolder();
     void missingKeyReturnsCallersDefault();
     void writeIsReadBackAtOnce();
+    void writeReplacesOnlyItsOwnEntry();
     void removingMissingKeyLeavesFileAsItWas();
+    void removingKeyTakesOnlyItsOwnEntry();
     void resourceConfigBeforeInitIsInvalid();
 };
 
@@ -40,6 +44,11 @@
     QCOMPARE(config->getRodeConfig("preference", "operator", -1).toInt(), -1);
     // With no default given, a missing key is an invalid QVariant, not an empty string or zero.
     QVERIFY(!config->getRodeConfig("preference", "operator").isValid());
+
+    // The same key name in another group must not answer for the missing one.
+    config->setRodeConfig("display", "operator", 7);
+    QCOMPARE(config->getRodeConfig("preference", "operator", -1).toInt(), -1);
+    QVERIFY(!config->getRodeConfig("preference", "operator").isValid());
 }
 
 void TestRodeConfig::writeIsReadBackAtOnce()
@@ -50,6 +59,22 @@
     QCOMPARE(config->getRodeConfig("preference", "refresh_interval", 30000).toInt(), 15000);
     config->removeRodeConfig("preference", "refresh_interval");
     QCOMPARE(config->getRodeConfig("preference", "refresh_interval", 30000).toInt(), 30000);
+}
+
+void TestRodeConfig::writeReplacesOnlyItsOwnEntry()
+{
+    TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    auto *config = RodeConfig::getInstance();
+    config->setRodeConfig("preference", "operator", 3);
+    config->setRodeConfig("preference", "debug", 2);
+    config->setRodeConfig("display", "operator", 7);
+
+    config->setRodeConfig("preference", "operator", 4);
+    // The default -1 is never stored, so it can only mean that an entry was lost.
+    QCOMPARE(config->getRodeConfig("preference", "operator", -1).toInt(), 4);
+    QCOMPARE(config->getRodeConfig("preference", "debug", -1).toInt(), 2);
+    QCOMPARE(config->getRodeConfig("display", "operator", -1).toInt(), 7);
 }
 
 void TestRodeConfig::removingMissingKeyLeavesFileAsItWas()
@@ -68,6 +93,25 @@
     QCOMPARE(file.readAll(), original);
 }
 
+void TestRodeConfig::removingKeyTakesOnlyItsOwnEntry()
+{
+    TempAppFolder folder;
+    QVERIFY(folder.isValid());
+    // Written straight to disk, so that the starting entries do not depend on setRodeConfig.
+    folder.writeFile("config.ini", "[preference]\noperator=3\noperator_level=5\ndebug=2\n\n"
+                                   "[display]\noperator=7\n");
+    auto *config = RodeConfig::getInstance();
+    // Shows that the entry was there to be removed.
+    QCOMPARE(config->getRodeConfig("preference", "operator", -1).toInt(), 3);
+
+    config->removeRodeConfig("preference", "operator");
+    QVERIFY(!config->getRodeConfig("preference", "operator").isValid());
+    // This key only begins with the removed name.
+    QCOMPARE(config->getRodeConfig("preference", "operator_level", -1).toInt(), 5);
+    QCOMPARE(config->getRodeConfig("preference", "debug", -1).toInt(), 2);
+    QCOMPARE(config->getRodeConfig("display", "operator", -1).toInt(), 7);
+}
+
 void TestRodeConfig::resourceConfigBeforeInitIsInvalid()
 {
     auto *theme = RodeResourceConfig::getInstance();
